bench_first_frame reports how long the first frame takes and the program's peak memory, but not how much of that time the program spent working. A slow start caused by computation looks the same as one spent waiting on the disk or the X server, so the number does not show where to look. Add an optional leading `--cpu` argument that appends `cpu_ms=...` to the result line: the CPU time the started process has used when its frame is seen. If that time cannot be read, the run should exit with a failure status. Calls without the argument must print what they print today.

The result line today holds two values, `first_frame_ms` and `peak_rss_kib`. The first comes from `framed - start`, which is elapsed time and nothing more. If a program takes 400 ms to show its frame, the line is the same whether it computed for 390 ms or slept for most of that time waiting on a file or on the X server. Those two cases call for opposite fixes, so a startup benchmark should be able to tell them apart.

The CPU time of the started process is the missing value, and the tool is well placed to take it because it holds `pid`. `clock_getcpuclockid` turns that pid into a clock that `clock_gettime` can read, with a result in nanoseconds. The alternative is to parse the CPU counters under `/proc`, but those count in clock ticks, which are commonly 10 ms long. That is too coarse beside a frame time printed with two decimals. The rusage from `wait4` is no better here, because it only arrives once the program has ended and would include everything it did after the frame.

That makes the moment of the reading important. The code after the polling loop first sleeps for `kSettleMs`, then reads the peak memory, then ends the child. A CPU reading placed next to `peakRssKib` would include whatever the program does while it settles, such as animations or deferred loading. I therefore read the clock before that sleep, as the first thing after the loop. The reading still falls slightly after the pixel was sampled, but that gap should be very small compared with the settling time.

I make the value optional and do not always print it. Scripts probably parse the result line, and some may match it to its end. Without `--cpu`, the line keeps its two fields, its format and its newline, and the exit status still depends on `peak` alone. With `--cpu`, the new field goes last, so a reader that looks up the first two fields by name or by position still finds them.

The fixed arguments are checked by position: `argv[5]` must be `--`. Take `bench_first_frame --cpu 10 20 255,0,0 8 -- app`. Today `argv[5]` is `8`, so the call ends in `usage()` with status 2. If I recognise `--cpu` in `argv[1]` and move `argc` and `argv` on by one, `argc` goes from 8 to 7, `argv[5]` is `--` again, and the existing checks apply as they stand. A misspelled option such as `--cpuu` in the same call is not consumed, so it still ends in the usage text, which now mentions `[--cpu]`.

As for the output, suppose the frame appears after 412.5 ms, the peak is 51200 KiB and the process has used 84,250,000 ns of CPU time. Today the line is `first_frame_ms=412.50 peak_rss_kib=51200`, and it stays so without the option. With `--cpu` it becomes `first_frame_ms=412.50 peak_rss_kib=51200 cpu_ms=84.25`, which shows that most of the start was spent waiting.

Some limits belong in the comments. The clock adds up all threads of the process, so on several cores `cpu_ms` can exceed `first_frame_ms`, and that is not an error. It does not cover other processes that the program starts, so a wrapper that launches the real application as a child would show only its own small share. If either clock call fails, the helper returns -1, in line with the negative `peak` that the return statement already treats as a failure. The line then shows `cpu_ms=-1.00` and the exit status is 1.

A test should pin down that a call without the option gives exactly the two fields, and that the same call with `--cpu` adds a third. Two small programs would check the meaning: one that sleeps before drawing should show a `cpu_ms` far below its frame time, and one that spins on a single thread should show the two close together on an idle machine. A third program that starts heavy work only after its frame should confirm that the settling time stays out of the value.

@@ -3,11 +3,15 @@
 // just before the fork. Then it reads the program's peak resident memory and
 // ends it.
 //
-//   bench_first_frame X Y R,G,B TOLERANCE -- PROGRAM [ARGS...]
+//   bench_first_frame [--cpu] X Y R,G,B TOLERANCE -- PROGRAM [ARGS...]
 //
-// Prints one line: "first_frame_ms=... peak_rss_kib=...". The program finds
-// the moment of the fork in BENCH_FORK_NS (CLOCK_MONOTONIC nanoseconds), to
-// time its own steps from there.
+// Prints one line: "first_frame_ms=... peak_rss_kib=...". With --cpu the line
+// ends in " cpu_ms=...", the processor time the program had used when its
+// frame was seen: far below first_frame_ms, the start was spent waiting; above
+// it, several threads worked at once.
+//
+// The program finds the moment of the fork in BENCH_FORK_NS (CLOCK_MONOTONIC
+// nanoseconds), to time its own steps from there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -122,9 +126,20 @@
     waitpid(pid, &status, 0);
 }
 
+// The processor time of all threads of the process so far, without that of
+// other processes it started; -1 when it cannot be read.
+double cpuMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) * 1'000 + static_cast<double>(t.tv_nsec) / kNsPerMs;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_first_frame X Y R,G,B TOLERANCE -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_first_frame [--cpu] X Y R,G,B TOLERANCE -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -132,6 +147,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {  // step over it: the fixed arguments keep their places
+        --argc;
+        ++argv;
+    }
+
     constexpr int kFixedArgs = 6;  // X Y R,G,B TOLERANCE -- PROGRAM
     if (argc < kFixedArgs + 1 || std::strcmp(argv[5], "--") != 0)
         return usage();
@@ -197,11 +218,17 @@
         sleepUntil(next);
     }
 
+    // Before the settling, which would add the work done after the frame.
+    const double cpu = withCpu ? cpuMs(pid) : 0;
+
     sleepMs(kSettleMs);
     const long peak = peakRssKib(pid);
     endChild(pid);
     XCloseDisplay(display);
 
-    std::printf("first_frame_ms=%.2f peak_rss_kib=%ld\n", static_cast<double>(framed - start) / kNsPerMs, peak);
-    return peak < 0 ? 1 : 0;
-}
+    std::printf("first_frame_ms=%.2f peak_rss_kib=%ld", static_cast<double>(framed - start) / kNsPerMs, peak);
+    if (withCpu)
+        std::printf(" cpu_ms=%.2f", cpu);
+    std::printf("\n");
+    return peak < 0 || cpu < 0 ? 1 : 0;
+}
